When the journal window stands close to the right and bottom edges of its screen, clicking the running-balance button several times puts each new window on exactly the same spot. Only the last one can be seen, and the user cannot tell that the earlier ledgers are still open. New running-balance windows should keep stepping apart as far as the screen has room. A window whose step would pass the right or bottom limit should carry on from the opposite edge, and a journal partly off the left or top should not hold the windows at that edge. Windows that fit beside an on-screen start should open where they do today.

RunningBselect_Click intends a cascade. It takes the journal's top-left corner, adds (60, 100) and a step of 24 pixels per window that cycles every eight windows, and then confines the result to the available part of the screen. The confinement is where the intent gets lost. The step is added first, and each coordinate is clamped afterwards, so once the start itself lies beyond the limit, every step clamps to the same limit.

Take a screen of 1024 by 768 at the origin, a running-balance window of 800 by 600 and a journal at (300, 200). The start is (360, 300). The highest x is 1023 - 800 = 223, and the highest y is 767 - 600 - 40 = 127. All eight steps give (223, 127) under the present lines, so the second window hides the first one completely, and so does each window after it. Nothing tells the user that there is a pile.

The left and top sides have a milder form of the same fault. With the journal 300 pixels off the left of that screen, the start's x is -240, and even the largest step of 168 only reaches -72. Each of the eight windows therefore gets x = 0. The y coordinate normally still moves there, so the windows do not coincide, but the sideways part of the cascade is gone.

The cure is to change the order of the two operations. I confine the start to the allowed range first and add the step to that. If the sum passes the highest coordinate, it continues from the lowest one, which is a remainder by the number of allowed positions. CascadeCoordinate does this for one axis, and CascadeSpot applies it to x and y with the same limits as now, including the 40 pixels kept free at the bottom.

For the journal at (300, 200), the first window still opens at (223, 127). The second gets x = 247 % 224 = 23 and y = 151 % 128 = 23, so it opens at (23, 23), and the third opens at (47, 47). The eighth lands at (167, 39). All eight spots differ, and each one is within the limits.

I considered two other ways. Moving the start back far enough for the whole cycle of eight to fit would also separate the windows, but it would shift a first window that has a perfectly good place today. Stepping backwards from the edge keeps the first window in place, but a cascade that turns round partway can step back onto spots it has already used. Continuing from the opposite edge avoids both problems, and it leaves a step alone whenever the start is on the screen and the sum fits.

That last property matters for the ordinary case. On a 1920 by 1080 screen with the journal at (0, 0), a count of 3 gives (132, 172) before and after, and a count of 8 returns to (60, 100). What does change is a window that passes only one limit. On the 1024 by 768 screen with the journal at (0, 0), the third window is at (108, 127) now because its y of 148 is clamped, and it will be at (108, 20). I accept this, because clamping y alone lines up the title bars of the later windows at one height.

A window larger than the screen needs care, because the highest coordinate then falls below the lowest. The present code guards against this with std::max, and the new code keeps that guard inside CascadeCoordinate. The range shrinks to a single position, the remainder is by 1, and the window stays at the left or top edge as it does now. The divisor is therefore never zero. The dividend is never negative either, because the confined start is at least the lowest coordinate and the count does not go below zero: it stops at INT16_MAX instead of wrapping.

There is a limit to what this can do. If a window fills the screen both ways, no second spot exists and the windows still coincide. A very narrow range whose size divides a multiple of 24 can also repeat a coordinate within the cycle. The other axis normally tells the windows apart in that case, so I do not think a varying step is worth its complexity.

Nothing else has to follow. The signature, the returned window, the entry in RunningWindows and the count are unaffected, and the wiring tests that call RunningBselect_Click use the window it returns. A test should put the journal near the bottom right, click eight times, and check that the positions differ pairwise and stay within the limits, given a screen with enough room. A second case should pin the plain 24-pixel steps where everything fits, and a third should pin the left edge for a window wider than the screen.

@@ -4,6 +4,8 @@
  * the drill-down running balance with the ledger defaults and connects the panel button to
  * RunningBselect_Click. Both routes build their windows from Services(), which bundles the ledger
  * services, the export dialog, the clipboard, the shell, the caption and today's date.
+ * The windows of the panel button open in a cascade beside the journal; CascadeSpot keeps the
+ * cascade on the journal's screen without piling its windows up at an edge.
  */
 #include "accounting/ui/RunningOpeners.h"
 
@@ -16,10 +18,44 @@
 #include "controls/SuperButton.h"
 #include "platform/SingleInstance.h"
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+// Each window of the cascade stands this many pixels lower and further right than the one
+// before, and the offsets start again after this many windows.
+constexpr int CascadeStep = 24;
+constexpr int CascadeLength = 8;
+
+// One coordinate of a window in the cascade, from `lowest` to `highest`. The start is brought
+// into that range before the offset is added: clamping the sum instead would put every window
+// on the same edge once the start lies beyond it. A sum past the highest coordinate goes on
+// from the lowest.
+int CascadeCoordinate(int start, int offset, int lowest, int highest)
+{
+    // A window larger than the screen has its highest coordinate below the lowest. It then has
+    // one place only, the left or top edge.
+    const int last = std::max(lowest, highest);
+    const int first = std::clamp(start, lowest, last);
+    const int places = last - lowest + 1;
+    return lowest + (first - lowest + offset) % places;
+}
+
+// Where a new window of `size` goes when `count` windows were opened before it. For example, a
+// count of 3 gives an offset of 72, which puts the window at the journal's corner plus
+// (132, 172) when the screen has room there. A count of 8 starts again at (60, 100).
+QPoint CascadeSpot(const QRect& screen, const QPoint& journalCorner, const QSize& size, int count)
+{
+    const int offset = CascadeStep * (count % CascadeLength);
+    const QPoint start = journalCorner + QPoint(60, 100);
+    // The vertical range also keeps 40 free at the bottom.
+    return QPoint(CascadeCoordinate(start.x(), offset, screen.left(), screen.right() - size.width()),
+                  CascadeCoordinate(start.y(), offset, screen.top(), screen.bottom() - size.height() - 40));
+}
+
 // The start-up grab and AnotherCalvornRunning both ask SingleInstance for this same name.
 const QString ProgramLock = QStringLiteral("Calvorn");
 }
@@ -54,18 +90,10 @@
     ProgramState& state = s_.state;
     auto* running = new Running_Balance(Services(), &window_);
     state.RunningWindows.append(running);
-    // Each new window a little lower and further right, wholly on the journal's screen.
+    // Each new window a little lower and further right on the journal's screen, going on from
+    // the opposite edge where the screen ends.
     const QRect screen = window_.screen() ? window_.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Offsets cycle every eight windows. For example, a count of 3 gives a step of 72, which puts
-    // the window at the journal's corner plus (132, 172). A count of 8 starts again at (60, 100).
-    const int step = 24 * (state.RunningWindowCount % 8);
-    QPoint at = window_.geometry().topLeft() + QPoint(60 + step, 100 + step);
-    // The max keeps the upper bound from falling below the left edge. A window wider than the
-    // screen therefore lands at the left edge. The vertical clamp also keeps 40 free at the
-    // bottom.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - running->width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - running->height() - 40)));
-    running->move(at);
+    running->move(CascadeSpot(screen, window_.geometry().topLeft(), running->size(), state.RunningWindowCount));
     running->show();
     // The count stops at INT16_MAX instead of wrapping, so the offset cycle never sees a negative
     // count.
